When a driver measurement leaves GL state changed, the test failure says only something like "state value 27 was 100, is 120". Someone then has to count through the snapshot to learn which state that is, and any further differences stay hidden because the comparison stops at the first.

A failure should name the GL state, with the position inside it for states of several numbers, and list every difference the snapshot holds. That reporting needs its own test. The check should also cover the case where the measurement refuses the fade, including the caller's blend equation.

The snapshot in `stateSnapshot` is a flat `std::vector<double>`. It pushes ten capabilities, then twelve single integers, then the viewport, the scissor box and so on, and it keeps no record of which number came from which `pname`. `sameState` can therefore report only an index.

Take a measurement that moves the scissor box from y 100 to y 120 and the point size from 1 to 3. The ten capabilities take indices 0 to 9, the twelve integers 10 to 21 and the viewport 22 to 25, so the scissor box starts at 26 and its y is index 27. The present message is "state value 27 was 100, is 120", and the point size at index 46 goes unmentioned because the loop returns at the first mismatch.

That is a poor message for this check. Its purpose is to tell whoever works on the probe which piece of GL state escaped, and the fix depends on knowing the name. An index that shifts whenever someone adds a value to the snapshot is not something to memorise, and decoding it by hand invites off-by-one mistakes.

I want each number to carry its name from the place where it is read. A `StateValue` pairs a `std::string` name with the double, and `stateSnapshot` returns a vector of those. The alternative is a second list of names kept parallel to the numbers, but that list could drift from the reading order without the compiler noticing, and a wrong name is worse than an index.

The names themselves are the GL macros' own spellings. Typing each one twice, once as the enum and once as a string, leaves room for a typo that no test would catch. A small macro, `NAMED_STATE`, produces both from one token. The stringizing operator uses the argument as written, so `NAMED_STATE(GL_BLEND)` gives "GL_BLEND" and not the number behind it. I would normally avoid a macro, but the language offers no other way to get a preprocessor name's spelling.

States of several numbers need a position as well. "GL_VIEWPORT was 400" is ambiguous between x, y, width and height, so the entries become `GL_VIEWPORT[0]` to `GL_VIEWPORT[3]`, and the two matrices run from `[0]` to `[15]`. A state read as one number keeps its bare name, because a `[0]` on `GL_POINT_SIZE` would only be noise. The shared `append` lambda makes that choice from `count`, and it serves both the integer and the float reads.

For the comparison I collect every difference instead of returning at the first. Several values often go wrong together: a missing restore of the fog state, for example, would probably show in both `GL_FOG` and `GL_FOG_END`, and seeing both points at the cause faster than fixing one and running again. The differences are joined by semicolons in snapshot order. The example above then reads "GL_SCISSOR_BOX[1] was 100, is 120; GL_POINT_SIZE was 1, is 3".

The values are still compared with exact inequality on doubles. The state is meant to come back as it was found, so a tolerance would weaken the check. Both vectors come from the same function, which always pushes the same entries in the same order, so comparing by index stays valid and the name can be taken from `before`.

There is also a place where the comparison is missing. The test with `glBlendEquation(GL_MAX)` checks that the fade is refused and that `pointTileSize` is 0, but it does not look at the state afterwards. A refusal may well take a different path through the probe from a successful count, and an early exit is the sort of place where a restore gets forgotten. The header for the probe promises that the state is left as it was found, without an exception for refusals, so the expectation follows from the contract.

In that test the unusual thing about the caller's state is the blend equation itself, and the snapshot does not read it today. A probe that quietly put `GL_FUNC_ADD` back would pass a comparison that omits it. So `GL_BLEND_EQUATION` joins the single integers, next to the blend factors. It adds one value to every snapshot, and the table of cases in the first test then checks it as well, where it should simply remain unchanged.

I expect this addition to hold with the program as it stands. The refusal comes about precisely because the measurement fades with the caller's `GL_MAX`, so the probe does not replace the equation before measuring. I take the second snapshot directly after `probeDriver` and before the test sets `GL_FUNC_ADD` again, since otherwise the comparison would see the test's own change.

The reporting deserves a test of its own, because a comparison that wrongly answers "same" would make the state checks pass silently. The test sets the point size and the scissor box to known values first, since earlier tests in the same process may have left others. It checks that two snapshots with nothing between them agree, then changes one scalar and one element of a four-number state, and compares the whole message with `EXPECT_STREQ`. That pins the bare name, the indexed name, the order, the separator and the absence of unrelated differences.

The numbers in that test are whole on purpose. 1, 3, 100 and 120 are exact as floats and print without a fractional part, so the expected text does not depend on how many digits the stream writes. The test resets the point size and the scissor box before its expectations on the result, so that a failure there does not leave them set for the next test. The scissor test itself is not enabled at any point in it.

Outside the helpers, the adjustments are small. The first test's `before` takes the new element type, and `<string>` is included for the names and for `std::to_string`. The expectations on `fadesUntilSettled` and `pointTileSize` keep their present values, and the probe is called with the same tile size as now. What changes for whoever runs the tests is the text of a failing state comparison and the added check after a refusal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/view_state.h"
@@ -23,47 +24,80 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
-// The GL state that the measurements change or depend on, as numbers.
-std::vector<double> stateSnapshot()
-{
-    std::vector<double> state;
-    const auto integers = [&](GLenum pname, int count) {
+// One number of the GL state, with the name a failure reports it by.
+struct StateValue {
+    std::string name;
+    double value;
+};
+
+// What GL is asked for, and how that is spelled.
+struct NamedState {
+    GLenum pname;
+    const char* name;
+};
+#define NAMED_STATE(pname) NamedState{pname, #pname}
+
+// The GL state that the measurements change or depend on, as named numbers.
+std::vector<StateValue> stateSnapshot()
+{
+    std::vector<StateValue> state;
+    // Each number of a state of several is named by its place: GL_VIEWPORT[2].
+    const auto append = [&](const NamedState& named, const auto* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string place = count > 1 ? "[" + std::to_string(i) + "]" : "";
+            state.push_back({named.name + place, static_cast<double>(values[i])});
+        }
+    };
+    const auto integers = [&](const NamedState& named, int count) {
         GLint values[16] = {};
-        glGetIntegerv(pname, values);
-        state.insert(state.end(), values, values + count);
-    };
-    const auto floats = [&](GLenum pname, int count) {
+        glGetIntegerv(named.pname, values);
+        append(named, values, count);
+    };
+    const auto floats = [&](const NamedState& named, int count) {
         GLfloat values[16] = {};
-        glGetFloatv(pname, values);
-        state.insert(state.end(), values, values + count);
-    };
-    for (GLenum capability : {GL_BLEND, GL_FOG, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_SCISSOR_TEST,
-                              GL_LIGHTING, GL_CULL_FACE, GL_DITHER, GL_POINT_SMOOTH})
-        state.push_back(glIsEnabled(capability));
-    for (GLenum pname : {GL_MATRIX_MODE, GL_BLEND_SRC, GL_BLEND_DST, GL_DRAW_BUFFER, GL_READ_BUFFER,
-                         GL_DEPTH_WRITEMASK, GL_FRONT_FACE, GL_FOG_MODE, GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT,
-                         GL_UNPACK_ROW_LENGTH, GL_TEXTURE_BINDING_2D})
-        integers(pname, 1);
-    integers(GL_VIEWPORT, 4);
-    integers(GL_SCISSOR_BOX, 4);
-    integers(GL_COLOR_WRITEMASK, 4);
-    floats(GL_COLOR_CLEAR_VALUE, 4);
-    floats(GL_BLEND_COLOR, 4);
-    floats(GL_CURRENT_COLOR, 4);
-    floats(GL_POINT_SIZE, 1);
-    floats(GL_RED_SCALE, 1);
-    floats(GL_FOG_END, 1);
-    floats(GL_PROJECTION_MATRIX, 16);
-    floats(GL_MODELVIEW_MATRIX, 16);
+        glGetFloatv(named.pname, values);
+        append(named, values, count);
+    };
+    for (const NamedState& capability :
+         {NAMED_STATE(GL_BLEND), NAMED_STATE(GL_FOG), NAMED_STATE(GL_TEXTURE_2D), NAMED_STATE(GL_DEPTH_TEST),
+          NAMED_STATE(GL_ALPHA_TEST), NAMED_STATE(GL_SCISSOR_TEST), NAMED_STATE(GL_LIGHTING),
+          NAMED_STATE(GL_CULL_FACE), NAMED_STATE(GL_DITHER), NAMED_STATE(GL_POINT_SMOOTH)})
+        state.push_back({capability.name, static_cast<double>(glIsEnabled(capability.pname))});
+    for (const NamedState& single :
+         {NAMED_STATE(GL_MATRIX_MODE), NAMED_STATE(GL_BLEND_SRC), NAMED_STATE(GL_BLEND_DST),
+          NAMED_STATE(GL_BLEND_EQUATION), NAMED_STATE(GL_DRAW_BUFFER), NAMED_STATE(GL_READ_BUFFER),
+          NAMED_STATE(GL_DEPTH_WRITEMASK), NAMED_STATE(GL_FRONT_FACE), NAMED_STATE(GL_FOG_MODE),
+          NAMED_STATE(GL_PACK_ALIGNMENT), NAMED_STATE(GL_UNPACK_ALIGNMENT), NAMED_STATE(GL_UNPACK_ROW_LENGTH),
+          NAMED_STATE(GL_TEXTURE_BINDING_2D)})
+        integers(single, 1);
+    integers(NAMED_STATE(GL_VIEWPORT), 4);
+    integers(NAMED_STATE(GL_SCISSOR_BOX), 4);
+    integers(NAMED_STATE(GL_COLOR_WRITEMASK), 4);
+    floats(NAMED_STATE(GL_COLOR_CLEAR_VALUE), 4);
+    floats(NAMED_STATE(GL_BLEND_COLOR), 4);
+    floats(NAMED_STATE(GL_CURRENT_COLOR), 4);
+    floats(NAMED_STATE(GL_POINT_SIZE), 1);
+    floats(NAMED_STATE(GL_RED_SCALE), 1);
+    floats(NAMED_STATE(GL_FOG_END), 1);
+    floats(NAMED_STATE(GL_PROJECTION_MATRIX), 16);
+    floats(NAMED_STATE(GL_MODELVIEW_MATRIX), 16);
     return state;
 }
 
-::testing::AssertionResult sameState(const std::vector<double>& before, const std::vector<double>& after)
-{
+// Two snapshots compared; a failure lists every value that differs.
+::testing::AssertionResult sameState(const std::vector<StateValue>& before, const std::vector<StateValue>& after)
+{
+    bool same = true;
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
     for (size_t i = 0; i < before.size(); ++i) {
-        if (after[i] != before[i])
-            return ::testing::AssertionFailure() << "state value " << i << " was " << before[i] << ", is " << after[i];
-    }
+        if (after[i].value != before[i].value) {
+            different << (same ? "" : "; ") << before[i].name << " was " << before[i].value << ", is "
+                      << after[i].value;
+            same = false;
+        }
+    }
+    if (!same)
+        return different;
     return ::testing::AssertionSuccess();
 }
 
@@ -143,7 +177,7 @@
         SCOPED_TRACE(c.state);
         initRenderState();
         c.set();
-        const std::vector<double> before = stateSnapshot();
+        const std::vector<StateValue> before = stateSnapshot();
         const DriverFindings found = probeDriver(kFadeTileSize);
         EXPECT_NE(found.backBuffer, BackBufferAfterSwap::kLost);
         // Rounded to nearest, as the frames' fade on llvmpipe: 255, 204, 163, ... 3, 2.
@@ -166,6 +200,21 @@
     }
 }
 
+TEST_F(DriverCheckTest, EveryStateLeftChangedIsReportedByItsName)
+{
+    glPointSize(1.0f);
+    glScissor(100, 100, 10, 10);
+    const std::vector<StateValue> before = stateSnapshot();
+    EXPECT_TRUE(sameState(before, stateSnapshot())) << "the control: nothing changed in between";
+    glPointSize(3.0f);
+    glScissor(100, 120, 10, 10);
+    const ::testing::AssertionResult changed = sameState(before, stateSnapshot());
+    glPointSize(1.0f);
+    glScissor(0, 0, kWidth, kHeight);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "GL_SCISSOR_BOX[1] was 100, is 120; GL_POINT_SIZE was 1, is 3");
+}
+
 TEST_F(DriverCheckTest, TheFirstReshapeBeforeTheRenderStateMeasuredTheFramesCount)
 {
     // The test window's first reshape runs before initRenderState, in the order
@@ -180,7 +229,9 @@
     // A blend equation the frames never use: the fade keeps the brighter of the
     // two, darkens nothing, and "settles" at once.
     glBlendEquation(GL_MAX);
+    const std::vector<StateValue> before = stateSnapshot();
     const DriverFindings unlike = probeDriver(kFadeTileSize);
+    EXPECT_TRUE(sameState(before, stateSnapshot())) << "a refused fade leaves the state as found, too";
     EXPECT_EQ(unlike.fadesUntilSettled, std::nullopt);
     EXPECT_EQ(unlike.pointTileSize, 0);
     glBlendEquation(GL_FUNC_ADD);
